When a user opens a budget's withdrawal to pick another account and presses OK, the other values, which are disabled there, can change too. They are written back from the dialog's text, so a description longer than 49 characters comes back shortened, and an amount or rate can come back rounded to what was displayed. Those values belong to the budget. After OK, the description, ages, amount, rate and check box settings of a budget's withdrawal should be exactly what they were, and its description should be shown in full. Ordinary withdrawals should work as they do now.

The dialog promises that a budget's withdrawal has only its account open to change, and it disables the other fields to enforce that. Disabling stops the user from typing, but it does not stop `apply()` from reading the fields. It fills a `WithdrawalForm` from the widgets, passes it to `acceptWithdrawal`, and hands the resulting event whole to `storeWithdrawal`. Every disabled value therefore makes a trip from the record to a widget and back, even when the user touches nothing but the account list.

That trip is not lossless, and one loss is caused right in the constructor. `m_name->setMaxLength(kDescriptionChars - 1)` runs after the text is set, and `QLineEdit` truncates text that exceeds a new maximum. `kDescriptionChars` is 50, while the event's `name` is a `FixedText<64>`, so a loaded scenario can hold a longer description than the field accepts. The comment in `apply()` saying that disabled fields still hold the values loaded at opening is false in that case.

The numbers have a similar problem. The amount, rate and ages are floats in the record but strings in the form, so whatever precision the formatting drops is gone when the string is parsed again. I expect the amount to be formatted with about two decimals, which still has to be checked in `withdrawalForm`. The editors also cut ages to whole years when they store them, so a fractional age from a file would probably change as well.

Take a budget's withdrawal with a 55-character description and an amount of 1234.567. At present the constructor leaves 49 characters in `m_name`, `f.name` carries those 49, and the event given to `storeWithdrawal` has lost the last six characters. If the amount is shown as 1234.57, that is also what gets stored. With the new lines the field shows all 55 characters, and the event handed over has the original `name` and the original float amount, together with the newly chosen account.

The most obvious repair would be to refill the form from `withdrawalForm` and skip the disabled widgets. That avoids the line edit's limit, but the form still holds strings, so rounding would remain, and `acceptWithdrawal` probably applies the 49-character limit itself when it stores the description. The opposite approach, starting from the old event and copying only the account, needs this dialog to know which record members express the account choice. `Records.h` has several candidates, such as `account`, `termYears` and `payFromMarker`, and that knowledge belongs to `acceptWithdrawal`. So I take the accepted event and put back the eight members that the disabled fields show. The account representation stays exactly as `acceptWithdrawal` decides it.

The check itself still runs on the full form for both sorts of withdrawal. A budget's withdrawal that is refused today is therefore refused afterwards in the same way, because the restoring happens only after `passed` has returned true. One small difference is that the check now receives the whole description instead of the shortened one. I don't expect a length refusal there, since the description is described as being kept to a limit rather than rejected, but this is worth confirming. The old event has to be read before `storeWithdrawal` overwrites the slot, so the values are copied into a local event first.

For an ordinary withdrawal the 49-character limit stays on the description field and the accepted event is stored without any restoring. The limit makes sense there because the user is typing the text. On a disabled field it protects nothing and only hides the end of the description. The comments on the flag and on the disabled fields need to follow, since the flag now also decides which values are kept.

A test should open the dialog on a budget's withdrawal with a description of more than 49 characters and an amount with three decimals, choose another account and accept. It should find the eight members equal to their earlier values, and the account changed in both the event and its budget, which is what `storeWithdrawal` promises. A second case should edit an ordinary withdrawal's amount and description and see both stored, so that the restoring cannot leak into the normal path.

@@ -1,9 +1,10 @@
 /*
  * Edits one withdrawal event. If the form marks it as a budget's withdrawal, every field except
  * the account is disabled. apply() reads all fields, including disabled ones, back into a
- * WithdrawalForm, carries the budget flag through unchanged, checks the form with acceptWithdrawal
- * against the stored event and the scenario, and on success hands the result to storeWithdrawal
- * instead of assigning it directly.
+ * WithdrawalForm, carries the budget flag through unchanged, and checks the form with
+ * acceptWithdrawal against the stored event and the scenario. On success a budget's withdrawal
+ * gets the values of its disabled fields back from the stored event, because their text may be
+ * shorter or less exact. The result goes to storeWithdrawal instead of being assigned directly.
  */
 #include "ui/editors/WithdrawalDialog.h"
 
@@ -17,6 +18,23 @@
 
 namespace finplan {
 
+namespace {
+
+// Puts back what the budget editor owns in a budget's withdrawal: the members behind the fields
+// that the constructor disables. The account is left as the check stored it.
+void keepBudgetValues(FinancialEvent& edited, const FinancialEvent& before) {
+    edited.name = before.name;
+    edited.startAge = before.startAge;
+    edited.endAge = before.endAge;
+    edited.amount = before.amount;
+    edited.adjustRate = before.adjustRate;
+    edited.todaysDollars = before.todaysDollars;
+    edited.oneTime = before.oneTime;
+    edited.inflationAdjust = before.inflationAdjust;
+}
+
+} // namespace
+
 WithdrawalDialog::WithdrawalDialog(Scenario& working, int index, Prompter& prompter,
                                    QWidget* parent)
     : EditorDialog(QStringLiteral("Withdrawal"), working, prompter, parent), m_index(index) {
@@ -24,10 +42,13 @@
     // Building the form needs the whole scenario as well as the event, and the budget flag comes
     // from it.
     const WithdrawalForm f = withdrawalForm(working, working.events[index]);
-    // The flag is kept so apply() can return it unchanged; there is no field for it.
+    // The flag is kept so apply() can return it unchanged and knows whose values to keep; there
+    // is no field for it.
     m_budgetWithdrawal = f.budgetWithdrawal;
     m_name = addText("name", QStringLiteral("Description"), f.name);
-    m_name->setMaxLength(kDescriptionChars - 1);
+    // The limit is for typing. On a disabled field it would only cut off a longer description.
+    if (!m_budgetWithdrawal)
+        m_name->setMaxLength(kDescriptionChars - 1);
     m_startAge = addText("startAge", QStringLiteral("Start Age"), f.startAge);
     m_endAge = addText("endAge", QStringLiteral("End Age"), f.endAge);
     m_amount = addText("amount", QStringLiteral("Amount"), f.amount);
@@ -49,8 +70,9 @@
 
 bool WithdrawalDialog::apply() {
     WithdrawalForm f;
-    // Disabled fields still hold the values loaded at opening, so for a budget's withdrawal they
-    // go back to the check as they were.
+    // Disabled fields still hold the text loaded at opening, so for a budget's withdrawal that
+    // text goes back to the check as it was. It serves the check only: the values themselves are
+    // kept from the stored event below.
     f.name = text(m_name);
     f.startAge = text(m_startAge);
     f.endAge = text(m_endAge);
@@ -64,9 +86,12 @@
     const Result<FinancialEvent> stored = acceptWithdrawal(f, working().events[m_index], working());
     if (!passed(stored.status()))
         return false;
+    FinancialEvent edited = *stored;
+    if (m_budgetWithdrawal)
+        keepBudgetValues(edited, working().events[m_index]);
     // Storing goes through storeWithdrawal with the scenario and index, not through a direct
     // assignment to events[m_index].
-    storeWithdrawal(working(), m_index, *stored);
+    storeWithdrawal(working(), m_index, edited);
     return true;
 }
 
